The compression table promises that a text which does not load, or has another document element, changes nothing. The tests should also pin this for a table that already holds an answer, using refused texts that carry values themselves, so that a wipe or partial read gets noticed.

CCompressAbilityTable::Read is documented to read an answer over the current values, and to change nothing when the text does not load or has another document element. That promise matters most for a table that is already filled, because a default-constructed table looks the same whether Read leaves it alone or resets it. Answer cannot help with the second condition at present: it always writes AudioVideoCompressInfo as the document element, so a complete answer under another name would have to be spelled out by hand.

I give Answer a third parameter, strRoot, which defaults to AudioVideoCompressInfo. Calls with one or two arguments therefore still build the same text. Replacing the element name inside a finished string would also work, but it would have to hit both the start tag and the end tag, and the helper already owns the rest of the structure.

The new test first reads the encode types 1,2 and keeps a copy of the table. It then reads three refused texts: a complete answer with the code 7 under Other, the same content under AudioVideoCompressInfo without its last end tag, and an empty string. After each one the whole table must equal the copy. If Read reset the table on failure, slot 0 of MainEncodeType would be -1 instead of 1. If it ignored the document element or kept what it had parsed before the error, slot 0 would be 7. Either result fails the comparison.

The refused texts are only meaningful if their content would otherwise be read, so the test ends by reading the intact answer and expecting 7 in slot 0. I check that slot alone and not the whole list, because Read works over the current values and the header does not say what happens to slots beyond a shorter list. The loop prints the text when a comparison fails, which shows at once which of the three was taken.

@@ -19,15 +19,18 @@
 {
 
 // An answer whose main stream holds the given children.
-std::string Answer(const std::string& strMain, const std::string& strSub = std::string())
+std::string Answer(const std::string& strMain, const std::string& strSub = std::string(),
+                   const std::string& strRoot = "AudioVideoCompressInfo")
 {
     // The channel number is fixed at 3, which is what the code list test expects in ChannelNumber.
-    // An omitted strSub still produces a sub stream entry, only an empty one.
-    return "<?xml version=\"1.0\"?><AudioVideoCompressInfo><VideoCompressInfo><ChannelList><ChannelEntry>"
+    // An omitted strSub still produces a sub stream entry, only an empty one. strRoot names the
+    // document element; Read takes no other name than the default.
+    return "<?xml version=\"1.0\"?><" + strRoot +
+           "><VideoCompressInfo><ChannelList><ChannelEntry>"
            "<ChannelNumber>3</ChannelNumber><MainChannel>" +
            strMain + "</MainChannel><SubChannelList><SubChannelEntry>" + strSub +
            "</SubChannelEntry></SubChannelList></ChannelEntry></ChannelList></VideoCompressInfo>"
-           "</AudioVideoCompressInfo>";
+           "</" + strRoot + ">";
 }
 
 // Collects the codes in front of the first -1, the end mark of a list shorter than its array. A
@@ -117,6 +120,25 @@
     }
 }
 
+TEST(CompressAbilityTable, RefusedTextKeepsTheValuesReadBefore)
+{
+    const std::string strOther = "<VideoEncodeType><Range>7</Range></VideoEncodeType>";
+    const std::string strWhole = Answer(strOther);
+    CCompressAbilityTable table;
+    table.Read(Answer("<VideoEncodeType><Range>1,2</Range></VideoEncodeType>"));
+    const CCompressAbilityTable before = table;
+    // Another document element, a missing last end tag, and no text at all.
+    for (const std::string& strText :
+         {Answer(strOther, "", "Other"), strWhole.substr(0, strWhole.rfind('<')), std::string()})
+    {
+        table.Read(strText);
+        EXPECT_EQ(before, table) << strText;
+    }
+    // The same content in a sound answer does change the table.
+    table.Read(strWhole);
+    EXPECT_EQ(7, table.MainEncodeType[0]);
+}
+
 class CompressAbilityRequest : public SimFixture
 {
 };
